When recovery refuses a file because it has hard links, the message gives only the number of names the file has. The user must then search the disk to find the others. The message should also name the file's other names in the same folder, in a stable order. Where none can be found there, the text should stay as it is today.

When `st.linkCount > 1`, `RecoveryTargetProblem` returns a text with the file's own name and the link count, and nothing else. `os::Status` supplies only the number, so the function has no other name to offer. The replacement code passes this text to `SetAsideRecoveryFile` as the reason, so it is probably all the user learns about the cause. To clear the condition, the user has to find the other names, and a count does not help with that.

The calls needed are already in `store/os_file.h`: `os::ListFolder` gives the entries of a folder, and `os::Identity` gives a value that is the same for every name of one file. I put the search in a helper, `OtherNamesInFolder`, and limit it to the file's own folder. Searching the whole volume would find every name, but it could take very long for the sake of one message. The count stays in the text, so the user can still tell when some names lie in another folder. The search runs only once a file is already being refused, so ordinary recoveries pay nothing for it.

Two details need care. `os::Identity` follows links, so a symbolic link to the file would look like another name. The helper therefore asks `os::Status` first and skips any entry that is not a regular file with at least two names, which also avoids most identity lookups. The file's own name must be left out as well. An exact match is removed first, because on a case-sensitive disk `proft.dbf` can be a genuine second name of `PROFT.DBF`. Only when no exact match exists does the helper remove one that differs in ASCII case, which covers a path spelled differently from the entry on Windows. An accented letter in a different case is not matched there, so in that rare case the file's own entry would be listed too.

Take `PROFT.DBF` with a second name `COPIA.DBF` beside it. Today the result is "el archivo 'PROFT.DBF' tiene otros nombres en el disco (enlace duro, 2 nombres)". With the change, the same text continues with "; en la misma carpeta: 'COPIA.DBF'". If the second name is in another folder, or the folder cannot be read, the helper returns "" and the text ends at "2 nombres)" as it does now. Because the addition comes after the existing wording, a check that looks for that wording still finds it.

`os::ListFolder` promises no particular order, so I sort the names to keep the message the same from one run to the next. Each name goes through `ShownFileName`, since a name found on disk can contain control characters or bytes that are not UTF-8. A test should cover one extra name in the same folder, two extra names in sorted order, an extra name in another folder only, and a symbolic link to the file that must not be listed.

@@ -8,7 +8,9 @@
  */
 #include "store/recovery_files.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "store/cp1252.h"
 #include "store/os_file.h"
@@ -52,6 +54,35 @@
   std::string index = PathText(PathFromText(dbf).stem()) + ".MDX";
   if (staged) index += kStaged;
   return index;
+}
+
+// The other names that the file at `path` has in its own folder, quoted, sorted and separated by
+// commas; "" when there are none or they cannot be read.
+std::string OtherNamesInFolder(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  os::FileId id;
+  std::vector<fs::path> entries;
+  if (!os::Identity(path, id) || !os::ListFolder(dir, entries)) return "";
+  std::vector<std::string> names;
+  for (const fs::path& entry : entries) {
+    // Identity follows links, so a symbolic link to the file must be left out first.
+    const os::PathStatus st = os::Status(dir / entry);
+    if (!st.isRegular || st.linkCount < 2) continue;
+    os::FileId other;
+    if (os::Identity(dir / entry, other) && other == id) names.push_back(FileNameText(entry));
+  }
+  // The file's own name goes: the exact one, or else the same in another letter case (Windows).
+  const std::string own = FileNameText(path);
+  auto self = std::find(names.begin(), names.end(), own);
+  if (self == names.end()) {
+    self = std::find_if(names.begin(), names.end(),
+                        [&own](const std::string& n) { return SameNoCase(n, own); });
+  }
+  if (self != names.end()) names.erase(self);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + Quoted(ShownFileName(n));
+  return list;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -122,8 +153,10 @@
   if (!st.isRegular) return name + " no es un archivo normal";
   // More than one name would let writing the file change it under its other names too.
   if (st.linkCount > 1) {
+    const std::string others = OtherNamesInFolder(path);
     return "el archivo " + name + " tiene otros nombres en el disco (enlace duro, " +
-           std::to_string(st.linkCount) + " nombres)";
+           std::to_string(st.linkCount) + " nombres)" +
+           (others.empty() ? std::string() : "; en la misma carpeta: " + others);
   }
   return "";
 }
